Each request the window sends, from enabling the server to cleaning up closed clients, waits for the server's thread twice: once for the work and once for the snapshot. The snapshot handover also loses news. A handheld replaced by another between two snapshots raises no add/drop notification, a posted change that a newer snapshot overtakes is never announced, and a refresh after the server is released lets an old posted snapshot bring it back. A request should wait once and return with its own snapshot, and the window should hear of these changes and never show a released server again.

The requests here share one shape: a Call that runs the work on the server's thread, then Refresh, which makes a second call to take a snapshot. The window therefore waits for that thread twice per click. The class promises that a request takes one pass of the server's loop, and the present lines do not keep that promise. Between the two calls the loop is free to serve handhelds, so the snapshot shows the request's effect mixed with whatever happened next.

The second weakness is how Refresh decides that somebody came or went. It compares before.Clients.size() with m_snapshot.Clients.size(). If the old list holds one client with Id 7 and the new list holds one client with Id 8, the sizes are 1 and 1, so OnClientAddDrop stays silent although one handheld left and another arrived. Every client entry carries an Id, and the server never reuses an Id while it lives, so the right question is whether the lists of Ids are equal.

The third weakness is in Receive. When shot.Serial <= m_snapshot.Serial it returns at once, and the reasons that came with the posted snapshot are lost with it. Dropping the data is right, because the window already holds something newer. Dropping the news is not, because Refresh raises only OnStatusChange and OnClientAddDrop, never OnChange.

Take a posted snapshot with serial 41 and reason kChange, sent because a handheld's data changed. Before the window's event loop reaches it, a button calls Refresh, which swaps in serial 42. Receive then compares 41 with 42 and returns. The window holds the new figures in m_snapshot, but nothing tells its views to redraw. If the handhelds then go quiet, a view that redraws on OnChange probably shows the old figures until the next event.

The fourth weakness concerns Refresh without a host. It returns a default TServerSnapshot, whose Serial is 0. ReleaseServer deliberately leaves behind an empty snapshot with the newest serial, so that anything still posted is dropped. Suppose that serial is 12 and a snapshot with serial 11 is still queued. A Refresh at that moment replaces 12 with 0, Receive finds 11 greater than 0, accepts it, and the window shows a server that no longer exists. The settings form does call Refresh, so the call is an ordinary one, though I would still have to check whether it can fall in that short interval.

I want one path for the snapshots the window asks for. THost is a nested class, so it can reach the private members of TServerControl, and two static functions there need no new declaration in the class itself. Request runs the work through the existing Call and takes the snapshot in the same pass. Adopt swaps a snapshot in on the window's side and raises what differs. Refresh then becomes a plain fetch followed by Adopt, so both routes notify by the same rules.

An alternative would be to leave the two calls alone and patch only the comparisons. That would leave the double wait, and it would keep a gap between the work and its snapshot in which a timed publish can slip through. Another would be to stop publishing while a request is under way, but the publish probably also frees ended connections, and holding it back would change which clients a snapshot lists. Taking the snapshot in the same pass needs neither compromise.

Errors keep their present form. Call raises when the server has not been created, and the work may raise too. In both cases the exception leaves Request before Adopt runs, so m_snapshot is untouched and nothing is notified. Today the exception likewise skips the Refresh that follows the Call. Request can use m_host without a test of its own, because Call has already insisted on a server, and the host is made before the server and deleted after it.

Disconnect needs a result as well as a snapshot. Its work records whether the client was found in a local variable captured by reference, which is safe because the calling thread waits until the work has run. It still returns false when the Id is no longer listed. One detail becomes firmer: the snapshot is taken right after CloseConnection, so no timed publish can run in between. A client that stays listed after closing is therefore still in that snapshot, and a later one drops it.

For an overtaken snapshot I raise OnChange only, and only when the reasons include kChange or kAddDrop. Status is left out because Adopt has already compared it when the newer snapshot went in, so raising it again would only repeat the news. The same holds for OnClientAddDrop now that Adopt compares Ids. A publish made for status alone, such as one that a SetEnabled triggers, stays as quiet as it is today when the request's own snapshot overtakes it.

That branch also asks for m_snapshot.Exists. After ReleaseServer the window holds an empty snapshot, and announcing changes of a freed server to views that may be closing would be wrong. If a server is released and created again before the queue runs, a leftover from the first server can raise one extra OnChange. That is harmless, because the views then read the current snapshot. For Refresh without a host, I put m_serial into the empty snapshot without incrementing it, so in the example it stays at 12 and serial 11 is dropped, while before any Create it is still 0.

The order of notifications stays as it is: status first, then add/drop. In Adopt I compare the client lists after the status callback has run, as Refresh does now, so a callback that itself calls Refresh sees the same sequence as before. In Receive, the status condition keeps its meaning and merely uses the shared comparison. An accepted snapshot with kAddDrop still raises OnClientAddDrop unconditionally, as it does today.

Several comments need attention. The opening one says that an action is followed by Refresh and that the client count decides, and both statements become false. The remark in Refresh about the count goes away with the comparison. The comment in ReleaseServer should say why a leftover snapshot is not announced either, since being overtaken no longer implies silence by itself.

A test should pin down four things. With the window's loop held, one handheld leaves and another joins, and Refresh must raise OnClientAddDrop once. A change published while the loop is held, then overtaken by Refresh, must raise OnChange when the loop runs, with the newer snapshot in place. After ReleaseServer and Refresh, running the queue must leave HasServer false and raise nothing. Finally, each request must show its effect in Snapshot on return, and a request without a server must still raise and leave the snapshot alone.

@@ -1,10 +1,11 @@
 /*
- * Drives the server from the window's side: each action runs on the server thread through a call
- * on m_thread, then Refresh takes a fresh snapshot there and swaps it in, raising OnStatusChange
- * or OnClientAddDrop when status or client count differ. Between actions, THost turns the server's
- * change events into snapshots posted back to Receive. Each snapshot carries a serial from
- * m_serial, which is only incremented inside code run on the server thread, so Receive can drop a
- * posted snapshot that a newer one has already replaced.
+ * Drives the server from the window's side: THost::Request runs a request on the server thread and
+ * takes a fresh snapshot in the same pass; Refresh takes one without a request. THost::Adopt swaps
+ * either in, raising OnStatusChange or OnClientAddDrop when the status or the listed clients
+ * differ. Between requests, THost turns the server's change events into snapshots posted back to
+ * Receive. Each snapshot carries a serial from m_serial, which is only incremented inside code run
+ * on the server thread, so Receive can drop a posted snapshot that a newer one has already
+ * replaced, and still raise OnChange for the changes it was sent for.
  */
 #include "app/ServerControl.h"
 
@@ -25,6 +26,17 @@
 
 // Bit flags, OR-ed together while a publish is pending and handed to Receive as one mask.
 enum TReason { kChange = 1, kAddDrop = 2, kStatus = 4 };
+
+bool SameStatus(const TServerSnapshot& a, const TServerSnapshot& b) {
+    return a.Enabled == b.Enabled && a.StatusText == b.StatusText;
+}
+
+// Compares Ids, not counts: a handheld that left and another that arrived leave the count as it
+// was, while an Id is never reused as long as the server lives.
+bool SameClients(const TServerSnapshot& a, const TServerSnapshot& b) {
+    return std::equal(a.Clients.begin(), a.Clients.end(), b.Clients.begin(), b.Clients.end(),
+                      [](const TClientSnapshot& x, const TClientSnapshot& y) { return x.Id == y.Id; });
+}
 
 } // namespace
 
@@ -77,6 +89,26 @@
         // Incremented even without a server, so every snapshot outranks those taken before it.
         shot.Serial = ++m_control->m_serial;
         return shot;
+    }
+
+    // Called on the window's thread: runs work with the application on the server's thread and
+    // takes the snapshot in the same pass, so that the window waits once and no other event comes
+    // between the two. What work raises is passed on, and the window's snapshot then stays.
+    template <typename F> static void Request(TServerControl& control, F&& work) {
+        Adopt(control, control.Call([&](TZelApplication& zel) {
+            work(zel);
+            return control.m_host->Take();
+        }));
+    }
+
+    // Called on the window's thread: swaps in a snapshot that the window asked for and raises the
+    // notifications for what really differs.
+    static void Adopt(TServerControl& control, TServerSnapshot shot) {
+        const TServerSnapshot before = std::exchange(control.m_snapshot, std::move(shot));
+        if (!SameStatus(before, control.m_snapshot) && control.OnStatusChange)
+            control.OnStatusChange();
+        if (!SameClients(before, control.m_snapshot) && control.OnClientAddDrop)
+            control.OnClientAddDrop();
     }
 
 protected:
@@ -122,27 +154,29 @@
 }
 
 void TServerControl::Refresh() {
-    TServerSnapshot shot = m_thread.Call([this] { return m_host ? m_host->Take() : TServerSnapshot(); });
-    const TServerSnapshot before = std::exchange(m_snapshot, std::move(shot));
-    if (before.Enabled != m_snapshot.Enabled || before.StatusText != m_snapshot.StatusText) {
-        if (OnStatusChange)
-            OnStatusChange();
-    }
-    // Only a change in client count counts as an add or drop here.
-    if (before.Clients.size() != m_snapshot.Clients.size()) {
-        if (OnClientAddDrop)
-            OnClientAddDrop();
-    }
+    THost::Adopt(*this, m_thread.Call([this] {
+        if (m_host)
+            return m_host->Take();
+        // The last serial is kept, so that what a freed server still has posted stays outranked.
+        TServerSnapshot none;
+        none.Serial = m_serial;
+        return none;
+    }));
 }
 
 void TServerControl::Receive(const TServerSnapshot& shot, int reasons) {
-    if (shot.Serial <= m_snapshot.Serial)
-        return; // a request's own snapshot has overtaken it
+    if (shot.Serial <= m_snapshot.Serial) {
+        // A snapshot the window asked for has overtaken it. Adopt has raised the status and the
+        // arrivals and departures by then, but not OnChange, so that is still due. A status
+        // publish alone, or one of a freed server, has nothing left to tell.
+        if (m_snapshot.Exists && (reasons & (kChange | kAddDrop)) && OnChange)
+            OnChange();
+        return;
+    }
     const TServerSnapshot before = std::exchange(m_snapshot, shot);
     // Status callbacks fire only when the publish was for status and the status really differs;
     // OnChange fires for every accepted snapshot.
-    if ((reasons & kStatus) && (before.Enabled != shot.Enabled || before.StatusText != shot.StatusText) &&
-        OnStatusChange)
+    if ((reasons & kStatus) && !SameStatus(before, shot) && OnStatusChange)
         OnStatusChange();
     if ((reasons & kAddDrop) && OnClientAddDrop)
         OnClientAddDrop();
@@ -151,39 +185,34 @@
 }
 
 void TServerControl::EnableServer() {
-    Call([](TZelApplication& zel) { zel.EnableServer(); });
-    Refresh();
+    THost::Request(*this, [](TZelApplication& zel) { zel.EnableServer(); });
 }
 
 void TServerControl::SetEnabled(bool on) {
-    Call([on](TZelApplication& zel) { zel.Server()->SetEnabled(on); });
-    Refresh();
+    THost::Request(*this, [on](TZelApplication& zel) { zel.Server()->SetEnabled(on); });
 }
 
 void TServerControl::restartServer() {
-    Call([](TZelApplication& zel) { zel.restartServer(); });
-    Refresh();
+    THost::Request(*this, [](TZelApplication& zel) { zel.restartServer(); });
 }
 
 void TServerControl::DisconnectAll() {
-    Call([](TZelApplication& zel) { zel.DisconnectAll(); });
-    Refresh();
+    THost::Request(*this, [](TZelApplication& zel) { zel.DisconnectAll(); });
 }
 
 bool TServerControl::Disconnect(uint64_t id) {
-    const bool found = Call([id](TZelApplication& zel) {
+    bool found = false;
+    THost::Request(*this, [id, &found](TZelApplication& zel) {
         TZelWirelessClient* client = zel.Server()->FindClient(id);
+        found = client != nullptr;
         if (client)
             client->CloseConnection();
-        return client != nullptr;
     });
-    Refresh();
     return found;
 }
 
 void TServerControl::CleanupClosedClients() {
-    Call([](TZelApplication& zel) { zel.CleanupClosedClients(); });
-    Refresh();
+    THost::Request(*this, [](TZelApplication& zel) { zel.CleanupClosedClients(); });
 }
 
 void TServerControl::Terminate() {
@@ -202,6 +231,7 @@
         m_host = nullptr;
         return ++m_serial; // newer than any snapshot still on its way
     });
-    // The empty snapshot with the newest serial makes Receive drop anything still posted.
+    // The empty snapshot with the newest serial makes Receive drop anything still posted, and
+    // without a notification, since it says that no server exists.
     m_snapshot = gone;
 }
